The QtHost tests cover most of the services that are not tied to one control, but two are missing: the local date and time from `Now`, and `CurrentDirectory`. A clock that answered in UTC, or a current directory reported after its folder was deleted, would go unnoticed here. Please add coverage for both. `Now` should be held to the local time of the time zone in force, on either side of UTC. `CurrentDirectory` should give the folder the process is in, and nothing once that folder has been removed. The tests must leave the process environment as they found it.

The opening comment of this test file says which services it covers: message boxes, page timers, the folder picker, settings files, folder checks, the interface language, the standard time zone offset, the system language and trace output. `Now` and `CurrentDirectory` are also members of `QtHost` that are not tied to any control, and neither is in that list. Both report the state of the machine, so a wrong answer would not look like an error to a page. It would simply be a plausible but false value.

The interface gives me enough to test against. `Now` returns a `LocalDateTime`, whose name promises local time and whose month defaults to 1, so months count from 1. `CurrentDirectory` returns an optional string and is documented as giving nothing when the current directory cannot be read. I therefore expect only what those declarations promise, and I do not need to assume how `QtHost` obtains either value.

For the clock, the weak test would be to compare `Now` with the local time of whatever zone the machine uses. On a build machine set to UTC, that test would also accept a host that ignores the zone. I set `TZ` through `ScopedEnvironment` instead, as the other tests do, and I use two zones: `XXX5`, which is 5 hours west of UTC, and `XXX-10`, which is 10 hours east. They are POSIX rules, so they do not depend on an installed zone database. They also have no daylight saving, so local time never jumps backwards during the test.

An example shows why two zones are useful. At 12:00:00 UTC on 1 March 2024, `XXX5` must give 2024, 3, 1, 7, 0, 0 and `XXX-10` must give 2024, 3, 1, 22, 0, 0. A host that answered in UTC would give hour 12 in both cases and fail both: 12 is after the upper bound in the west and before the lower bound in the east. Today no check in this file looks at any of these values, so such a host would pass.

The clock moves while the test runs, so an exact comparison would fail whenever a second ticks over between two reads. I take one reading before the call and one after it, and require `Now` to lie between them. If I convert each reading to an array running from year down to second, lexicographic comparison orders the times correctly, including across midnight or the end of a year. `LocalDateTime` has no comparison operators of its own, so the test copies its six fields into the same kind of array.

There is one subtle source of flakiness in those bounds. `std::time` can read a coarser clock than `std::chrono::system_clock`, so just after a second begins it may still return the previous one. If I used `std::time` for the upper bound, a host reading the precise clock could appear to be ahead of it. Using `std::time` for the lower bound and `system_clock` for the upper one makes the interval valid whichever of the two clocks the host reads, and it stays narrow enough to expose a wrong zone.

For the current directory, the test has to change a setting of the whole process. Other tests in the same program may use relative paths, so the old directory must come back even when an `ASSERT` leaves the test early. `ScopedEnvironment` already solves this problem for variables, and a small class of the same shape, `ScopedCurrentFolder`, does it for the directory. Calling `QDir::setCurrent` by hand at the end of the test would be shorter, but a failed assertion would skip it.

The test makes a `work` folder inside a `QTemporaryDir`, enters it and expects its full path from the host. It then removes `work` while the process is still in it, which Linux permits, and expects `std::nullopt`. If the temporary root were `/tmp/a`, the two answers would be `/tmp/a/work` and then nothing. The host is built before the directory changes, so a value remembered at construction would fail the first check.

Symbolic links need care here. If the temporary location is reached through a link, the path `QTemporaryDir` reports can differ from the one the system reports for the current directory. I take the canonical path of the root first and build `work` from that. I also assert that `QDir::currentPath` agrees before asking the host, so that a failure to enter the folder is not mistaken for a fault in `CurrentDirectory`.

Destruction order matters as well. The temporary directory is declared before the scoped object, so the process goes back to the old directory before the temporary root is deleted. Going back works by absolute path and does not depend on `work` still existing. Apart from the tests, the opening comment needs the two new services in its list and a sentence on the new helper, and the includes need `<array>`, `<chrono>` and `<ctime>`.

@@ -1,11 +1,13 @@
 /*
  * Tests the QtHost services that are not tied to one control: message boxes, page timers, the
- * folder picker, settings files, folder checks, the interface language and its fonts, the standard
- * time zone offset, the system language and trace output. Modal windows are driven by queuing a
+ * folder picker, settings files, folder checks, the current directory, the interface language and
+ * its fonts, the local time, the standard time zone offset, the system language and trace output.
+ * Modal windows are driven by queuing a
  * zero-delay QTimer::singleShot before the blocking call. The queued lambda runs inside the modal
  * loop, finds the window with OpenTopLevel, records what it shows and closes it, so the call
  * returns. ScopedEnvironment sets TZ, the locale variables and TRAILCAM_TRACE for one iteration
- * and restores them afterwards.
+ * and restores them afterwards. ScopedCurrentFolder changes the current directory for one test and
+ * then goes back to the old one.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +22,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -59,6 +64,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    // Goes back by absolute path, so the scope's own folder may be gone by then.
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString old_;
 };
 
 // Returns the first visible top-level widget of type Window, or nullptr when none is open.
@@ -203,6 +224,22 @@
     EXPECT_FALSE(host.FolderExists(""));
 }
 
+TEST(QtHostTest, CurrentDirectoryIsTheProcessFolderOrNothingOnceItIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The system reports the current directory with symbolic links resolved.
+    const QDir root(QDir(folder.path()).canonicalPath());
+    ASSERT_TRUE(root.mkdir("work"));
+    const QString work = root.filePath("work");
+    const QtHost host;
+    ScopedCurrentFolder current(work);
+    ASSERT_EQ(QDir::currentPath(), work);
+    EXPECT_EQ(host.CurrentDirectory(), work.toStdString());
+    ASSERT_TRUE(root.rmdir("work"));
+    EXPECT_EQ(host.CurrentDirectory(), std::nullopt);
+}
+
 // The families of the glyphs with which `text` is drawn in `font`.
 QStringList DrawingFamilies(const QFont& font, const QString& text)
 {
@@ -265,6 +302,30 @@
     EXPECT_FALSE(pageFamilies.contains(SimplifiedChineseFamily())) << "English takes the desktop's choice again";
 }
 
+// The local time at `moment`, from year down to second, so that an earlier time compares less.
+std::array<int, 6> LocalFields(std::time_t moment)
+{
+    const std::tm local = *std::localtime(&moment);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+TEST(QtHostTest, NowIsTheLocalTimeOfTheZoneInForce)
+{
+    // 5 hours west and 10 hours east of UTC, both without daylight saving.
+    for (const char* zone : {"XXX5", "XXX-10"}) {
+        ScopedEnvironment tz("TZ", zone);
+        // std::time may lag slightly behind system_clock, so it gives the lower bound.
+        const std::array<int, 6> before = LocalFields(std::time(nullptr));
+        const LocalDateTime now = QtHost().Now();
+        const std::array<int, 6> after =
+            LocalFields(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        const std::array<int, 6> told{now.year, now.month, now.day, now.hour, now.minute, now.second};
+        EXPECT_LE(before, told) << zone;
+        EXPECT_LE(told, after) << zone;
+    }
+}
+
 // The zone database applies 1970's rules at the epoch (London was UTC+01 and Singapore
 // UTC+07:30 then); the offset wanted is the standard one these zones keep today.
 TEST(QtHostTest, StandardOffsetIsTodaysWithoutDaylightSaving)
